NoiseSuppressor::Process does too much memory work for code that handles live sound. A block spanning several 10 ms frames is queued whole, the rest of the queue is moved forward after each frame, and the output queue grows with the block. A small list is also allocated for every frame. Process should work in fixed buffers of one frame that are set up once, so that its own work grows in step with the block length and it allocates nothing itself. The sound handed back, including the 10 ms delay, must stay exactly the same for any block length.

Process currently treats m_input and m_output as general queues. It appends the caller's whole block to m_input, calls ProcessOneFrame as long as a full frame is waiting, and then copies count samples out of m_output from m_outputRead onwards. The result is correct, but the size of both queues depends on the block length the caller picks, although the delay is always one frame.

The costs come from how the frames are moved. ProcessOneFrame ends by erasing one frame from the front of m_input, which shifts everything still queued behind it. For a block of many frames, that shifting grows with the square of the number of frames. Each result goes to m_output with push_back, so that vector may have to reallocate, and Process later compacts it with another erase. ProcessOneFrame also builds a local std::vector<float*> on every call, which means at least one allocation per 10 ms of sound.

Take 48000 Hz mono and one call with 4800 frames. Today m_input holds 4800 samples, and the ten erase calls move 4320, 3840 and so on down to 0 samples, which is 21600 in total. Meanwhile m_output grows from 480 to 5280 samples, and the compaction then moves the last 480 to the front. None of this copying contributes to the sound.

The capture code passes both fixed-size blocks and blocks whose length varies from call to call, so Process has to stay correct for any length. It probably runs on a thread that must keep up with a device, where an occasional reallocation is worse than its average cost suggests. That is why I want the memory settled in the constructor and not merely used a little less.

The existing invariant already points to the solution. The samples waiting in m_input and the unread samples in m_output always add up to one frame. If each buffer holds one frame, m_input.size() and m_outputRead are therefore the same number. m_input becomes full at exactly the moment m_output has been read to its end, so ProcessOneFrame can overwrite m_output in place without losing anything.

Process then becomes a loop over pieces. Each piece is the smaller of the samples left in the block and the room left in m_input. The piece is appended to m_input, the same number of samples from m_output replaces it in the caller's memory, and ProcessOneFrame runs if m_input is now full. The order matters twice: the caller's samples must be saved before they are overwritten, and the old output must be copied out before ProcessOneFrame replaces it. With the 4800-frame block, the loop takes ten pieces of 480 samples, shifts nothing, and ends with 480 unread samples in m_output, just as today.

A block length that does not divide the frame is the more delicate case. With blocks of 100 frames at 48000 Hz mono, four calls leave 400 samples waiting. Today the fifth call raises m_input to 500, processes 480 of them, hands back the last 80 silent samples followed by the first 20 suppressed ones, and leaves 20 waiting. In the new loop the fifth call first takes 80 samples, which hands back the same 80 silent ones and fills the frame. It then takes the other 20 and hands back the first 20 suppressed ones. The library receives the same frames in the same order, and 460 samples remain unread in both versions.

I considered a read index for m_input, similar to m_outputRead, with occasional compaction. That would remove the quadratic shifting, but both queues would still grow with the largest block, and there would be two compaction rules to keep right. Replacing samples one at a time would also work, but copying in pieces keeps the standard algorithms and needs the frame-full check only once per piece.

The channel pointers can be kept as well. The vectors in m_planes are sized during construction, and ProcessOneFrame only writes to their elements, so their data() pointers stay valid. I will store the pointers in Impl, which is defined next to this code, and the class declaration does not have to change. The constructor fills them through m_impl, because the impl parameter has already been moved from by then. The same pointers still serve as source and destination of ProcessStream, so the handling of a refused frame stays as it is.

The constructor also reserves one frame for m_input. ProcessOneFrame empties it with clear(), which keeps the capacity, so later inserts fit without reallocating. A call with zero frames never enters the loop and leaves the samples alone, and a block that ends exactly on a frame boundary still has its last frame processed within the same call. The comment at the top describes the queues and has to describe the exchange instead.

A test should pin down that block length does not affect the result. The same sound should be fed to fresh suppressors as single frames, as blocks of 100, as exact 10 ms blocks and as one block of many frames, in mono and stereo, and the outputs should be compared sample by sample. It should also check that the first 10 ms are silent. Allocations are harder to assert portably, so I would leave those to review.

@@ -1,9 +1,12 @@
 /*
  * Cuts 16-bit sound of any block length into the fixed 10 ms frames the library takes, and joins
- * the results again. Process queues the caller's samples in m_input, has ProcessOneFrame move each
- * full frame through the library into m_output, then overwrites the caller's samples from there.
- * After each call the samples waiting in m_input and the unread ones in m_output add up to exactly
- * one frame, so the copy out never runs short.
+ * the results again. m_input and m_output have room for one frame each. Process exchanges the
+ * caller's samples piece by piece: a piece is appended to m_input, and as many samples from
+ * m_output take its place. The samples waiting in m_input and the unread ones in m_output thus
+ * add up to exactly one frame, so the copy out never runs short, and m_input is full just when
+ * m_output has been read to its end. ProcessOneFrame then moves the frame through the library
+ * from the one into the other. Both buffers keep the memory they get in the constructor, so
+ * Process allocates nothing itself, however long the block is.
  */
 #include "platform/av/NoiseSuppressor.h"
 
@@ -17,6 +20,9 @@
 struct NoiseSuppressor::Impl {
   std::unique_ptr<webrtc::AudioProcessing> processing;
   webrtc::StreamConfig stream;
+  // One pointer per channel into m_planes, in the form ProcessStream takes. The planes are never
+  // resized after construction, so the pointers stay valid.
+  std::vector<float*> planes;
 };
 
 // m_planes is sized from m_frameLength, so m_frameLength must stay declared before it in the
@@ -28,7 +34,12 @@
       m_frameLength(static_cast<std::size_t>(rate / 100)),
       m_planes(static_cast<std::size_t>(channels), std::vector<float>(m_frameLength)) {
   // One frame of silence ahead keeps every call able to hand back as much as it was given.
-  m_output.assign(m_frameLength * static_cast<std::size_t>(channels), 0);
+  const std::size_t frameSamples = m_frameLength * static_cast<std::size_t>(channels);
+  m_output.assign(frameSamples, 0);
+  m_input.reserve(frameSamples);
+  // The parameter impl is empty by now; m_impl owns the object.
+  m_impl->planes.reserve(m_planes.size());
+  for (auto& plane : m_planes) m_impl->planes.push_back(plane.data());
 }
 
 NoiseSuppressor::~NoiseSuppressor() = default;
@@ -67,33 +78,39 @@
   for (std::size_t i = 0; i < m_frameLength; ++i) {
     for (std::size_t c = 0; c < channels; ++c) m_planes[c][i] = m_input[i * channels + c] / 32768.0f;
   }
-  std::vector<float*> planes;
-  for (auto& plane : m_planes) planes.push_back(plane.data());
+  float* const* planes = m_impl->planes.data();
   // A frame the library refuses passes unchanged rather than leaving a hole.
-  m_impl->processing->ProcessStream(planes.data(), m_impl->stream, m_impl->stream, planes.data());
+  m_impl->processing->ProcessStream(planes, m_impl->stream, m_impl->stream, planes);
   for (std::size_t i = 0; i < m_frameLength; ++i) {
     for (std::size_t c = 0; c < channels; ++c) {
       // A full-scale 1.0 becomes 32768, one more than 16 bits hold, so it is limited to 32767
       // before the conversion.
       const float value = std::clamp(m_planes[c][i] * 32768.0f, -32768.0f, 32767.0f);
-      m_output.push_back(static_cast<std::int16_t>(std::lrint(value)));
+      m_output[i * channels + c] = static_cast<std::int16_t>(std::lrint(value));
     }
   }
-  m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_frameLength * channels));
+  // m_output is unread again from its start, and m_input is empty but keeps its capacity.
+  m_outputRead = 0;
+  m_input.clear();
 }
 
 void NoiseSuppressor::Process(std::int16_t* samples, std::size_t frames) {
-  const std::size_t count = frames * static_cast<std::size_t>(m_channels);
-  m_input.insert(m_input.end(), samples, samples + count);
-  while (m_input.size() >= m_frameLength * static_cast<std::size_t>(m_channels)) ProcessOneFrame();
+  const std::size_t channels = static_cast<std::size_t>(m_channels);
+  const std::size_t frameSamples = m_frameLength * channels;
+  std::size_t left = frames * channels;
   // At 48000 Hz mono, a first call with 100 frames leaves 100 samples in m_input, copies out 100
   // of the 480 silent ones and leaves 380 unread.
-  std::copy_n(m_output.begin() + static_cast<std::ptrdiff_t>(m_outputRead), count, samples);
-  m_outputRead += count;
-  // Compact once the consumed part outgrows what is left, so the buffer stays small.
-  if (m_outputRead > m_output.size() / 2) {
-    m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputRead));
-    m_outputRead = 0;
+  while (left > 0) {
+    // The room in m_input is also the number of unread samples in m_output.
+    const std::size_t take = std::min(left, frameSamples - m_input.size());
+    // The caller's samples must be saved before the finished ones overwrite them.
+    m_input.insert(m_input.end(), samples, samples + take);
+    std::copy_n(m_output.begin() + static_cast<std::ptrdiff_t>(m_outputRead), take, samples);
+    m_outputRead += take;
+    samples += take;
+    left -= take;
+    // Only now is m_output read to its end and free to be overwritten.
+    if (m_input.size() == frameSamples) ProcessOneFrame();
   }
 }
 
